The file I/O tests use ASCII file and folder names only. The platform functions take UTF-16 paths while the file system stores UTF-8 names, so a conversion that is wrong outside ASCII would pass unnoticed, although users may well have accented letters or other scripts in their folder names. Please cover names whose characters need two, three and four bytes in UTF-8. Existence checks, changing and reading back the current directory, and folder settings should all be tested with such names. The existing checks must stay as they are.

The fixture creates a temporary folder with `Screens/a.scr` in it, and the tests reach those names through `PathFileExistsW` and `SetCurrentDirectoryW`. Both functions take UTF-16, while `mkdir` and `std::ofstream` in `SetUp` hand narrow bytes to the file system. Between the two there has to be a conversion, and `platform/text.h` declares narrow text to be UTF-8 on this platform. That conversion is part of what these functions promise, but the names used today hardly exercise it.

For ASCII, many wrong conversions give the right answer. Suppose the path were narrowed by keeping the low byte of each UTF-16 unit. `u"Screens\\a.scr"` would still lead to `Screens/a.scr`, and the present expectation would hold. With `u"Pl\u00E4ne"` the same mistake produces the single byte E4 where the folder on disk has C3 A4, so an existence check that expects true fails. That is the difference I want the tests to see.

One accented letter is not enough, because the encoding has several lengths. I choose three names: one with U+00E4, which takes two bytes, one with U+20AC, which takes three, and one with U+1F5FA, which takes four. The last is the most interesting, since UTF-16 stores it as the surrogate pair D83D DDFA. A converter that encodes each half separately writes six bytes instead of F0 9F 97 BA, yet it handles the other two names correctly.

The expected bytes must not come from the code under test. It would be shorter to keep only the wide names and call `NarrowToWide` or `WideToNarrow` for the other form, as `Folder()` probably does for the temporary path. If the conversion had a fault, though, the folder could be created under the same wrong name that is looked up later, and the test would agree with itself. I therefore keep each name in both encodings, with the UTF-8 bytes as hex escapes and the UTF-16 form as universal character names. This also makes the test independent of the encoding in which the source file is saved.

The folders belong in `SetUp`, because the existence test and the current directory test both need them on disk, and the settings test benefits from them too. Each folder holds a file with the same name plus `.scr`, so a path can carry the character in a middle component as well as in the last one. The additional folders sit beside `Screens` and do not affect the paths that are already checked. `RemoveTree` in `TearDown` deletes the whole tree, so no further cleanup is necessary.

For existence I check an absolute path with slashes, a relative path with a backslash, and the folder alone behind `.\`. I also want a negative case that says something about encoding. Taking each UTF-8 byte as one UTF-16 unit turns the first name into `Pl`, U+00C3, U+00A4, `ne`. Encoded properly, that is a different name which does not exist, so the answer must be false. A low-byte conversion would restore C3 A4 and wrongly report the folder as found.

The current directory needs the conversion in both directions. `SetCurrentDirectoryW` narrows the path, and `GetCurrentDirectoryW` widens what the system returns. The test already warns that the temporary folder may sit below a symbolic link, so I read the parent path back through `GetCurrentDirectoryW` first and compare against that plus the wide name. After entering the folder, I try to enter the file of the same name. It exists but is no folder, so the call must be refused and the directory must stay where it is. Each round then returns to the parent, so the next relative path starts from the right place.

`FolderSetting` is a slightly different case, because both its input and its result are narrow text. According to its declaration, an absolute value comes back as it is and a relative one is read against the start folder. The present rows show this with values such as `/opt/components` and `components`. With the bytes of the first name as a relative value, the expected result is `start + "/"` followed by exactly those bytes. A folder of that name also exists in the current directory at that point, so the check again separates the start folder from the current one.

I use a loop for the settings instead of adding rows to the table. The rows list specific forms of a value, while the loop applies the same two forms to each name. The `env` object already restores the variable after repeated calls to `Set`, so the additional assignments are safe. In each of the loops over the names in the test bodies, `SCOPED_TRACE` shows which name was in use when a check fails.

No product code needs to change for this. The expectations follow from the declared behaviour: UTF-8 as narrow text, relative Windows-form paths mapped to local ones, and setting values kept as given. The one assumption about the machine is that the file system under `/tmp` keeps names as raw bytes without normalising them, which is the usual behaviour on Linux.

@@ -1,8 +1,9 @@
 /*
  * Checks file existence, the current directory and folder settings against a real temporary
  * folder. Paths are tried with slashes and with backslashes, and paths with a drive letter or a
- * server name must be refused. The current directory belongs to the whole process, so the fixture
- * records it before each test and puts it back afterwards.
+ * server name must be refused. Names outside ASCII are tried too, because the paths are UTF-16
+ * while the file system holds UTF-8. The current directory belongs to the whole process, so the
+ * fixture records it before each test and puts it back afterwards.
  */
 #include "platform/fileio.h"
 
@@ -21,7 +22,20 @@
 
 namespace {
 
-// A fresh folder holding Screens/a.scr; the current directory is restored afterwards.
+// One name in both encodings. The UTF-8 bytes are written out, so that what a test expects does
+// not come from the conversion it checks.
+struct NamePair {
+    const char* narrow;
+    const char16_t* wide;
+};
+const NamePair kNonAsciiNames[] = {
+    {"Pl\xC3\xA4ne", u"Pl\u00E4ne"},               // two bytes in UTF-8
+    {"\xE2\x82\xAC-Liste", u"\u20AC-Liste"},       // three bytes
+    {"Karte\xF0\x9F\x97\xBA", u"Karte\U0001F5FA"}, // four bytes, a surrogate pair in UTF-16
+};
+
+// A fresh folder holding Screens/a.scr and, for each name N above, N/N.scr; the current directory
+// is restored afterwards.
 class FileIoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +44,11 @@
         folder = pattern;
         ASSERT_EQ(::mkdir((folder + "/Screens").c_str(), 0700), 0);
         std::ofstream(folder + "/Screens/a.scr") << "screen";
+        for (const NamePair& name : kNonAsciiNames) {
+            const std::string named = folder + "/" + name.narrow;
+            ASSERT_EQ(::mkdir(named.c_str(), 0700), 0) << named;
+            std::ofstream(named + "/" + name.narrow + ".scr") << "screen";
+        }
         // Recorded before any test body changes directory; TearDown depends on it.
         previous = platform::GetCurrentDirectoryW();
         ASSERT_FALSE(previous.empty());
@@ -61,6 +80,20 @@
     EXPECT_FALSE(platform::PathFileExistsW(u""));
     EXPECT_FALSE(platform::PathFileExistsW(u"C:\\"));
     EXPECT_FALSE(platform::PathFileExistsW(u"\\\\srv\\share\\a.scr"));
+
+    for (const NamePair& name : kNonAsciiNames) {
+        SCOPED_TRACE(name.narrow);
+        const std::u16string wide = name.wide;
+        EXPECT_TRUE(platform::PathFileExistsW(base + u"/" + wide + u"/" + wide + u".scr"));
+        EXPECT_TRUE(platform::PathFileExistsW(wide + u"\\" + wide + u".scr"));
+        EXPECT_TRUE(platform::PathFileExistsW(u".\\" + wide));
+        // The UTF-8 bytes taken as one UTF-16 unit each spell a different name.
+        std::u16string bytes;
+        for (const char c : std::string(name.narrow)) {
+            bytes += static_cast<char16_t>(static_cast<unsigned char>(c));
+        }
+        EXPECT_FALSE(platform::PathFileExistsW(bytes));
+    }
 }
 
 TEST_F(FileIoTest, CurrentDirectoryChangesOnlyToAnExistingFolder) {
@@ -80,6 +113,19 @@
     // Goes up to the fixture's folder, which the relative path on the next line confirms.
     EXPECT_TRUE(platform::SetCurrentDirectoryW(u".."));
     EXPECT_TRUE(platform::PathFileExistsW(u"Screens\\a.scr"));
+
+    // A name outside ASCII is converted on the way in and must come back unchanged.
+    const std::u16string parent = platform::GetCurrentDirectoryW();
+    for (const NamePair& name : kNonAsciiNames) {
+        SCOPED_TRACE(name.narrow);
+        const std::u16string wide = name.wide;
+        EXPECT_TRUE(platform::SetCurrentDirectoryW(u".\\" + wide));
+        EXPECT_EQ(platform::GetCurrentDirectoryW(), parent + u"/" + wide);
+        // The file in it is refused like a.scr above.
+        EXPECT_FALSE(platform::SetCurrentDirectoryW(wide + u".scr"));
+        EXPECT_EQ(platform::GetCurrentDirectoryW(), parent + u"/" + wide);
+        ASSERT_TRUE(platform::SetCurrentDirectoryW(parent));
+    }
 }
 
 TEST_F(FileIoTest, FolderSettingsAreReadAgainstTheStartFolder) {
@@ -108,6 +154,15 @@
         EXPECT_EQ(platform::FolderSetting("NAVDOV_TEST_FOLDER"), row.expected)
             << (row.value ? *row.value : "(unset)");
     }
+    // These names exist in the current folder, yet a relative one still means the start folder.
+    for (const NamePair& name : kNonAsciiNames) {
+        SCOPED_TRACE(name.narrow);
+        const std::string absolute = folder + "/" + name.narrow;
+        env.Set("NAVDOV_TEST_FOLDER", absolute);
+        EXPECT_EQ(platform::FolderSetting("NAVDOV_TEST_FOLDER"), absolute);
+        env.Set("NAVDOV_TEST_FOLDER", std::string(name.narrow));
+        EXPECT_EQ(platform::FolderSetting("NAVDOV_TEST_FOLDER"), start + "/" + name.narrow);
+    }
     EXPECT_EQ(platform::FolderSetting(nullptr), "");
 }
 
